The overrun tests for the guarded local-heap wrappers damage the four-byte guard in one spot per kind of block: its first byte for moveable blocks and its last byte for fixed ones. A check that compared only part of the guard could still pass. The tests also don't cover locking a moveable block again after an overrun, although the lock is meant to write the guard each time. Please cover damage to each of the four guard bytes for both kinds of block, and show that an overrun already reported is not reported again after the next lock. The existing overrun cases should stay as strict as they are.

The overrun test damages the guard by writing a byte at a hand-computed index. For the moveable block it stores 'X' at `LocalSize(moveable) - 4`, which is the first guard byte. For the fixed block it stores 0 at `LocalSize(fixed) - 1`, which is the last one. Each kind of block has its own check, the moveable one at unlock and the fixed one at free, so each check only ever meets damage at one end of the guard.

That leaves room for a wrong comparison to pass. `kLocalGuard` is the 32-bit value 0xCCAACCAA, stored in memory as AA CC AA CC. If the unlock check compared only the low 16 bits, it would still notice 'X' in byte 0, and if the free check compared only the high 16 bits, it would still notice 0 in byte 3. Damage to the two middle bytes is tried for neither kind. I have no sign that the wrappers contain such a mistake, but a test about overruns should be able to catch it.

The second gap concerns the life of a moveable block after a report. The header says that moveable blocks get the guard each time they are locked and that the program goes on after damage is shown. Together these mean that a damaged block, once unlocked and reported, should come back from the next lock with an intact guard, and that the unlock after that should stay silent. If the lock stopped rewriting the guard, one overrun would raise a box at every later unlock.

I put the index arithmetic into a small helper, `DamageGuard`, which takes the block's base, its reported size, the guard byte to hit and the value to write. The value is a parameter because the two existing writes differ. The fixed case writes 0, which is what a string terminator landing behind its buffer would do, and I want to keep that input instead of turning everything into 'X'. For a size of 10 where `LocalSize` reports 14, the moveable write lands on index 10 and the fixed write on index 13, both now and through the helper, so those cases lose nothing.

Another option is to loop over the guard bytes inside the existing size loop. That would multiply the number of message boxes by four, and the excerpt limits it exercises have nothing to do with which guard byte is hit. A separate test with a single size of 16 keeps the two questions apart. It runs four rounds, and each round damages one moveable and one fixed block, so eight boxes are expected in order.

The boxes of the new test would all carry the same excerpt, so I make the line number passed to the wrapper depend on the guard byte: 70 to 73 for the unlocks and 80 to 83 for the frees. If one box is missing, the comparison then shows which byte went unnoticed. For 16 filled bytes the excerpt is ".BCDE.GHIJ.LMNO." when `LocalSize` reports 20, so damage to byte 2 of a moveable block, at index 18, should give "Buffer overrun error at LocalUnlock (72) .BCDE.GHIJ.LMNO." and a line break. The excerpt is still computed from the reported size and not written out, because I don't want to rely on the heap never rounding up.

The relock test writes "content" into an 8-byte moveable block, damages guard byte 0 and unlocks at line 92, which should raise the one expected box. It then locks again, reads the guard with `GuardOf` and compares it to `kLocalGuard`, and confirms that the text is still there. The unlock at line 94 must raise nothing. The fixture compares the boxes seen with `expectedBoxes` at the end of the test, so a second report would fail it without a separate check.

In the new tests, the value written must differ from the guard byte it replaces, or nothing would be damaged. 'X' is 0x58 and the guard consists only of 0xAA and 0xCC, so it is safe at all four positions, and so is the 0 that the existing fixed case keeps. I state this requirement at the helper, since a later caller could otherwise pick a value that leaves the guard intact.

@@ -43,6 +43,12 @@
     // Every fifth byte is a control byte (i=0 gives 0, i=35 gives 3) and the rest are letters, so
     // the reported excerpt must show dots among the letters.
     for (size_t i = 0; i < n; ++i) p[i] = i % 5 == 0 ? char(i % 32) : char('A' + i % 26);
+}
+
+// Overwrites one of the four guard bytes; guardByte 0 is the one right behind the data area. The
+// value must be neither 0xAA nor 0xCC, the bytes kLocalGuard consists of, to be sure of damage.
+void DamageGuard(char* base, SIZE_T blockSize, SIZE_T guardByte, char value) {
+    base[blockSize - 4 + guardByte] = value;
 }
 
 using GuardedMemoryTest = BoxCheckedTest;
@@ -173,7 +179,7 @@
         FillWithControlBytes(p, size);
         // Index LocalSize-4 is the first guard byte. The excerpt is taken before the unlock, over
         // the data area only and at most 77 bytes.
-        p[LocalSize(moveable) - 4] = 'X';  // one byte too far
+        DamageGuard(p, LocalSize(moveable), 0, 'X');  // one byte too far
         std::wstring excerpt = Excerpt(p, LocalSize(moveable) - 4, 77);
         GuardedLocalUnlock(moveable, "over", 33);
         GuardedLocalFree(moveable, "over", 34);  // moveable blocks are checked at unlock only
@@ -182,12 +188,57 @@
         HLOCAL fixed = GuardedLocalAlloc(LMEM_FIXED, size, "over", 40);
         char* f = static_cast<char*>(fixed);
         FillWithControlBytes(f, size);
-        f[LocalSize(fixed) - 1] = 0;  // last byte of the guard
+        DamageGuard(f, LocalSize(fixed), 3, 0);  // last byte of the guard
         // On a fixed block, the free checks the guard and reports up to 78 bytes.
         excerpt = Excerpt(f, LocalSize(fixed) - 4, 78);
         GuardedLocalFree(fixed, "over", 44);
         expectedBoxes.push_back(L"Buffer overrun at LocalFree (44) " + excerpt + L"\n");
     }
+}
+
+// Damage to any single guard byte is noticed, by the unlock as well as by the free. The line
+// number handed to the wrapper tells which guard byte a box belongs to.
+TEST_F(GuardedMemoryTest, DamageToEachGuardByteIsReported) {
+    for (unsigned guardByte = 0; guardByte < 4; ++guardByte) {
+        HLOCAL moveable = GuardedLocalAlloc(LMEM_MOVEABLE, 16, "byte", 60);
+        char* p = static_cast<char*>(GuardedLocalLock(moveable, "byte", 61));
+        ASSERT_NE(p, nullptr);
+        FillWithControlBytes(p, 16);
+        DamageGuard(p, LocalSize(moveable), guardByte, 'X');
+        std::wstring excerpt = Excerpt(p, LocalSize(moveable) - 4, 77);
+        GuardedLocalUnlock(moveable, "byte", 70 + guardByte);
+        GuardedLocalFree(moveable, "byte", 62);
+        expectedBoxes.push_back(L"Buffer overrun error at LocalUnlock (" +
+                                std::to_wstring(70 + guardByte) + L") " + excerpt + L"\n");
+
+        char* f = static_cast<char*>(GuardedLocalAlloc(LMEM_FIXED, 16, "byte", 63));
+        ASSERT_NE(f, nullptr);
+        FillWithControlBytes(f, 16);
+        DamageGuard(f, LocalSize(f), guardByte, 'X');
+        excerpt = Excerpt(f, LocalSize(f) - 4, 78);
+        GuardedLocalFree(f, "byte", 80 + guardByte);
+        expectedBoxes.push_back(L"Buffer overrun at LocalFree (" +
+                                std::to_wstring(80 + guardByte) + L") " + excerpt + L"\n");
+    }
+}
+
+// Each lock writes the guard, so an overrun that was reported is not reported again later.
+TEST_F(GuardedMemoryTest, LockAfterAnOverrunWritesTheGuardAgain) {
+    HLOCAL block = GuardedLocalAlloc(LMEM_MOVEABLE, 8, "again", 90);
+    char* p = static_cast<char*>(GuardedLocalLock(block, "again", 91));
+    ASSERT_NE(p, nullptr);
+    memcpy(p, "content", 8);
+    DamageGuard(p, LocalSize(block), 0, 'X');
+    expectedBoxes.push_back(L"Buffer overrun error at LocalUnlock (92) " +
+                            Excerpt(p, LocalSize(block) - 4, 77) + L"\n");
+    GuardedLocalUnlock(block, "again", 92);
+
+    p = static_cast<char*>(GuardedLocalLock(block, "again", 93));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GuardOf(p, LocalSize(block)), kLocalGuard);
+    EXPECT_STREQ(p, "content");
+    GuardedLocalUnlock(block, "again", 94);  // raises no second box
+    GuardedLocalFree(block, "again", 95);
 }
 
 // A discarded block has no memory behind its handle: it can neither be locked nor sized.
